Some glyph outlines are drawn as several contours that overlap, or as one contour that crosses itself. The winding rule fills such a glyph correctly, but its distance field still treats the contour parts buried inside the ink as edges. The field then sinks almost to the on-edge value in the middle of solid strokes, which can show as pale seams in the text. The field of these glyphs should measure only the distance to the real border of the ink. Other glyphs should keep their fields, and the tool should print how many glyphs are affected.

The tool computes one byte per texel from a signed distance. The sign comes from a winding count over all edges of the flattened outline, and the magnitude is the distance to the nearest of those same edges. As long as every edge separates ink from background, both uses of the edge list agree. The trouble starts when an edge has ink on both sides.

The present comment in signedDistance already expects that case: two overlapping contours of the same direction give a winding of 2 and stay filled. That is true for the sign, but the magnitude takes no account of it. The loop updates best for each edge before it looks at the winding, so an edge deep inside the ink pulls the distance to 0 just as the true border does. The texel stays on the inside, but only barely.

An example shows the size of the error. Take two counterclockwise squares in texel units, one covering x 0 to 10 and y 0 to 10, the other x 6 to 16 and y 0 to 10. Together they form one solid bar. At the texel centre (6.5, 5.5) the winding is 2, and the nearest edge is the second square's left side at x = 6, half a texel away. The present lines store 140 + 20 * 0.5 = 150. The nearest real border is the top at y = 10, which is 4.5 texels away, so the value should be 230.

The centre (5.5, 5.5) on the other side of that buried edge also gets 150 today and should also get 230. The result is a narrow valley that runs down through the bar, with its floor close to 140. A shader that turns the field into coverage probably blends over some range around 140, and over a wider range for small text, so the valley can appear as a pale line. I infer this from how such fields are normally used, because the shader is not part of this tool.

The sign needs no repair, so I keep it exactly as it is and change only what the distance is measured to. Each glyph keeps its full list in edges and gets a second list, boundary, with the pieces that have ink on exactly one side. signedDistance takes the distance from boundary and the sign from windingAt over edges. This separation also makes the method tolerant: a piece that is wrongly classified could distort the distance near it, but it could never turn ink into background.

An alternative is to rebuild the contours as a clean union and use that single list for both purposes. That would require joining the pieces into closed loops, and one small gap would then make the winding wrong along a whole row. Another idea is to compute a field per contour and take the maximum. It fails for holes, because a hole is a contour of the opposite direction and has no meaning without its outer contour. It would also give only a lower bound for the depth inside a union.

An edge can be partly buried, so whole edges cannot simply be kept or dropped. If the second square is moved up to cover y 4 to 14, its left side runs from y = 14 down to y = 4 and crosses the first square's top at y = 10. The part above 10 is real border, while the part below lies in ink. findBoundary therefore cuts each edge wherever another edge meets it, and then judges each piece separately. At the centre (6.5, 7.5) the present code stores 150. The new code finds the corner (6, 10) at about 2.55 texels and stores 191.

Each piece is judged by taking the winding number a tiny step to either side of its midpoint. Between two cuts no other edge crosses the piece, so one midpoint can speak for all of it. If exactly one side is ink, the piece belongs to the border. If both sides are ink it is buried, and if neither side is ink it encloses nothing, as with a line that runs out and back over itself. The step is probeDistance, a millionth of a texel, which is very small beside a font unit but still far above the rounding error of a double at atlas coordinates.

Edges that lie on one line need special care. When two contours share part of a straight side, the usual intersection formula divides by a cross product that is zero or mere rounding noise. addCuts compares that product with parallelLimit times both lengths, and for parallel edges on the same line it cuts at the projected ends of the other edge. Two shapes that touch along a common side then lose that side, because both probes find ink. Edges that coincide in the same direction both stay, which does no harm to a minimum.

For an ordinary glyph the values should not move. Neighbouring edges of a contour meet at their ends, and addCuts ignores any place within probeDistance of an end, so such an edge remains whole. Its end points are interpolated as (1 - t) times one end plus t times the other, which gives back both ends exactly at 0 and 1. The distance and winding arithmetic is otherwise the same as before. In the example of the two squares, a centre at (-0.5, 5.5) gets 130 both before and after.

An outline with no inked area at all would end up with an empty boundary. Then best keeps its start value of 1e30, and the distance becomes minus 1e15. The present order in renderField rounds, converts to int and only then clamps, which would be unsafe for a number of that size. I clamp the double to 0..255 first and round afterwards. For every ordinary value this yields the same byte, and an outline without area leaves its cell at 0.

The additional work is modest. Finding the boundary compares each edge of a glyph with every other edge and takes two winding counts per piece, but this happens once per glyph. The main cost remains the pass over all edges for every texel of a cell. That pass now consists of two loops instead of one, with roughly the same arithmetic in total, and the distance loop is shorter where more pieces have been dropped than the cuts have added.

loadGlyph calls findBoundary after it has set the cell, and neither the ink box nor the cell size depends on the result. The glyph records therefore keep their content and the packing has no reason to change, so only texel values inside the affected cells differ. The PNG can still change in size because its pixels compress differently. I also print the number of glyphs with a dropped piece, the missing glyph included, so that whoever runs the tool knows whether a given font is concerned. That extra line goes to standard output beside the existing counts.

A test should pin down the two squares, first level and then shifted, with the values 230 and 191 at the centres above and 130 outside. It should also cover a small square inside a larger one. Wound the same way, the inner square must leave no trace in the field, and wound the opposite way it must remain a hole with all its edges in boundary. Two squares that share one full side should lose exactly that side. Finally, a plain single contour should come out with boundary equal to edges and hiddenPieces at 0.

@@ -7,7 +7,9 @@
 //       split after 900,000 bytes into two embedded files;
 //   font_sdf_info.bin  the metrics: header, code-point ranges, glyph records.
 // Glyph outlines are flattened and the distance of every texel centre to the
-// outline is measured exactly, so the fields stay crisp at any text size.
+// border of the ink is measured exactly, so the fields stay crisp at any text
+// size. Parts of an outline that lie inside the ink, where contours overlap,
+// are no border and leave no mark in the field.
 // Glyph shapes come from DejaVu Sans (Bitstream Vera derivative, free licence:
 // /usr/share/doc/fonts-dejavu-core/copyright).
 #include <ft2build.h>
@@ -41,6 +43,12 @@
 // from the ink, where the value is at most 140 - 4.5 * 20 = 50, not 0.
 const int padding = 5;              // texels of field around each glyph's ink
 const int gutter = 0;               // free texels between atlas cells
+// How far beside an edge findBoundary looks for ink, in texels. At 2048 units per em a font unit
+// is about 0.035 texels, so the step is tiny beside any real feature, yet far above the rounding
+// of a double. Places on an edge closer together than this count as one.
+const double probeDistance = 1e-6;
+// Two edges count as parallel when the sine of the angle between them is at most this.
+const double parallelLimit = 1e-9;
 const size_t firstPartSize = 900000;
 // The two capacities fix the layout of the metrics file: 20 header bytes + 200 ranges of 8 bytes =
 // 1620, then one missing-glyph record and 1500 records of 18 bytes end at 28638, within infoSize.
@@ -91,8 +99,8 @@
 };
 const int rangeCount = (int)(sizeof ranges / sizeof ranges[0]);
 
-// One straight piece of a contour. Its direction from point 0 to point 1 matters, as
-// signedDistance counts windings by it.
+// One straight piece of a contour. Its direction from point 0 to point 1 matters, as windingAt
+// counts by it.
 struct Edge {
   double x0, y0, x1, y1;
 };
@@ -101,7 +109,11 @@
 // pack and is 0 until then, so renderField and putGlyph must come after pack.
 struct Glyph {
   unsigned codePoint;  // 0 for the missing glyph
-  std::vector<Edge> edges;  // texel units, y up, pen at the origin
+  std::vector<Edge> edges;  // the whole outline: texel units, y up, pen at the origin
+  // The pieces of edges with ink on exactly one side. Distances are measured to these, while
+  // edges decides what is ink.
+  std::vector<Edge> boundary;
+  int hiddenPieces;  // pieces left out of boundary
   int advance, inkLeft, inkTop, inkRight, inkBottom;  // font units
   int cellLeft, cellTop, cellWidth, cellHeight;       // texels; cellLeft is the cell's x from the pen
   int atlasX, atlasY;
@@ -173,6 +185,90 @@
            u * u * u * y0 + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * y1);
   }
   return 0;
+}
+
+// The winding number of the outline around a point. Any value but 0 means ink (non-zero winding,
+// as TrueType fills).
+int windingAt(const std::vector<Edge>& edges, double px, double py) {
+  int winding = 0;
+  for (const Edge& e : edges) {
+    // An edge counts when exactly one of its ends is at or below py. A corner shared by two rising
+    // edges is thus counted once, horizontal edges are skipped, and the division below is never
+    // by 0.
+    if ((e.y0 <= py) == (e.y1 <= py)) continue;
+    double x = e.x0 + (py - e.y0) / (e.y1 - e.y0) * (e.x1 - e.x0);
+    // Only crossings to the right of the point count, up as +1 and down as -1. Two overlapping
+    // contours of the same direction give 2 and stay filled, while a hole wound the other way
+    // brings the sum back to 0.
+    if (x > px) winding += e.y1 > e.y0 ? 1 : -1;
+  }
+  return winding;
+}
+
+// Adds to cuts the places where edge b crosses or touches edge a, as fractions of the way from
+// point 0 to point 1 of a. Places at the ends of a are left out, so the neighbours in a contour
+// do not cut each other. Neither edge may have length 0, which lineTo sees to.
+void addCuts(const Edge& a, const Edge& b, std::vector<double>* cuts) {
+  double ax = a.x1 - a.x0, ay = a.y1 - a.y0;
+  double bx = b.x1 - b.x0, by = b.y1 - b.y0;
+  double ox = b.x0 - a.x0, oy = b.y0 - a.y0;
+  double aLength = std::hypot(ax, ay), bLength = std::hypot(bx, by);
+  double margin = probeDistance / aLength;
+  auto add = [&](double t) {
+    if (t > margin && t < 1 - margin) cuts->push_back(t);
+  };
+  double cross = ax * by - ay * bx;
+  double offset = ox * ay - oy * ax;  // distance of b's point 0 from the line of a, times aLength
+  if (std::abs(cross) > parallelLimit * aLength * bLength) {
+    // The lines meet at one point. It has to lie on b as well, with some room for rounding where
+    // b only just touches a.
+    double s = offset / cross;
+    double room = probeDistance / bLength;
+    if (s >= -room && s <= 1 + room) add((ox * by - oy * bx) / cross);
+    return;
+  }
+  // Parallel edges matter only on the same line, where the overlap starts and stops at the ends
+  // of b.
+  if (std::abs(offset) > probeDistance * aLength) return;
+  double lengthSquared = ax * ax + ay * ay;
+  add((ox * ax + oy * ay) / lengthSquared);
+  add(((b.x1 - a.x0) * ax + (b.y1 - a.y0) * ay) / lengthSquared);
+}
+
+// Fills g's boundary from its edges. Each edge is cut wherever another one meets it, so no piece
+// is crossed between its ends and the two sides of its middle speak for the whole piece.
+void findBoundary(Glyph* g) {
+  std::vector<double> cuts;
+  for (const Edge& e : g->edges) {
+    cuts.assign(1, 0.0);
+    for (const Edge& other : g->edges) {
+      if (&other != &e) addCuts(e, other, &cuts);
+    }
+    cuts.push_back(1.0);
+    std::sort(cuts.begin(), cuts.end());
+    double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    double length = std::hypot(dx, dy);
+    // The step from the edge to its left side; the opposite step leads to the right side.
+    double stepX = -dy / length * probeDistance, stepY = dx / length * probeDistance;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      double from = cuts[i - 1], to = cuts[i];
+      // Two edges that meet this one at their common corner cut it twice at the same place.
+      if ((to - from) * length < probeDistance) continue;
+      double middle = (from + to) / 2;
+      double x = e.x0 + middle * dx, y = e.y0 + middle * dy;
+      bool inkLeftOfIt = windingAt(g->edges, x + stepX, y + stepY) != 0;
+      bool inkRightOfIt = windingAt(g->edges, x - stepX, y - stepY) != 0;
+      // Ink on both sides is an overlap, and ink on neither side is a line without area.
+      if (inkLeftOfIt == inkRightOfIt) {
+        ++g->hiddenPieces;
+        continue;
+      }
+      // This form gives exactly the edge's own points at 0 and 1, so an edge without cuts is
+      // kept unchanged.
+      g->boundary.push_back(Edge{(1 - from) * e.x0 + from * e.x1, (1 - from) * e.y0 + from * e.y1,
+                                 (1 - to) * e.x0 + to * e.x1, (1 - to) * e.y0 + to * e.y1});
+    }
+  }
 }
 
 // Fills g from one glyph of the face, and returns false when FreeType fails or the glyph is not an
@@ -222,37 +318,31 @@
   g->cellTop = top;
   g->cellWidth = right - left;
   g->cellHeight = top - bottom;
+  findBoundary(g);
   return true;
 }
 
-// Signed distance in texels from a point to the outline, positive inside
-// (non-zero winding, as TrueType fills).
-double signedDistance(const std::vector<Edge>& edges, double px, double py) {
+// Squared distance in texels from a point to the nearest point of an edge.
+double distanceSquared(const Edge& e, double px, double py) {
+  double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+  double lengthSquared = dx * dx + dy * dy;
+  // Projects the point onto the edge's line. Clamping t to 0..1 makes the nearer end point count
+  // when the foot of the perpendicular lies beyond the edge.
+  double t = lengthSquared > 0 ? ((px - e.x0) * dx + (py - e.y0) * dy) / lengthSquared : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  double qx = e.x0 + t * dx - px, qy = e.y0 + t * dy - py;
+  return qx * qx + qy * qy;
+}
+
+// Signed distance in texels from a point to the border of the glyph's ink, positive inside. The
+// sign comes from the whole outline, so a piece judged wrongly by findBoundary can never turn ink
+// into background. Without any boundary the result is -1e15.
+double signedDistance(const Glyph& g, double px, double py) {
   // Compares squared distances, so that a single root at the end is enough.
   double best = 1e30;
-  int winding = 0;
-  for (const Edge& e : edges) {
-    double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
-    double lengthSquared = dx * dx + dy * dy;
-    // Projects the point onto the edge's line. Clamping t to 0..1 makes the nearer end point count
-    // when the foot of the perpendicular lies beyond the edge.
-    double t = lengthSquared > 0 ? ((px - e.x0) * dx + (py - e.y0) * dy) / lengthSquared : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    double qx = e.x0 + t * dx - px, qy = e.y0 + t * dy - py;
-    best = std::min(best, qx * qx + qy * qy);
-    // An edge counts when exactly one of its ends is at or below py. A corner shared by two rising
-    // edges is thus counted once, horizontal edges are skipped, and dy cannot be 0 in the division
-    // below.
-    if ((e.y0 <= py) != (e.y1 <= py)) {
-      double x = e.x0 + (py - e.y0) / dy * dx;
-      // Only crossings to the right of the point count, up as +1 and down as -1. Two overlapping
-      // contours of the same direction give 2 and stay filled, while a hole wound the other way
-      // brings the sum back to 0.
-      if (x > px) winding += e.y1 > e.y0 ? 1 : -1;
-    }
-  }
+  for (const Edge& e : g.boundary) best = std::min(best, distanceSquared(e, px, py));
   double d = std::sqrt(best);
-  return winding != 0 ? d : -d;
+  return windingAt(g.edges, px, py) != 0 ? d : -d;
 }
 
 // Fills just the glyph's own cell. With a gutter of 0, neighbouring cells touch, so writing past
@@ -266,8 +356,10 @@
       double x = g.cellLeft + column + 0.5;
       // Three texels inside give 140 + 60 = 200 and three outside give 80. From 5.75 texels inside
       // the value stays at 255, and the clamp keeps it from wrapping round in the byte.
-      double value = onEdgeValue + valuePerTexel * signedDistance(g.edges, x, y);
-      out[column] = (unsigned char)std::clamp((int)std::lround(value), 0, 255);
+      double value = onEdgeValue + valuePerTexel * signedDistance(g, x, y);
+      // Clamped before it is rounded, as the value of an outline without area is too large for an
+      // int.
+      out[column] = (unsigned char)std::lround(std::clamp(value, 0.0, 255.0));
     }
   }
 }
@@ -405,6 +497,10 @@
   }
   int glyphCount = (int)glyphs.size() - 1;
   std::printf("%d ranges, %d glyphs\n", rangeCount, glyphCount);
+  // Tells whether the font has overlapping contours at all. The missing glyph counts too.
+  int overlapping = 0;
+  for (const Glyph& g : glyphs) overlapping += g.hiddenPieces > 0 ? 1 : 0;
+  std::printf("%d glyphs with edges that do not border their ink\n", overlapping);
   // Must come before the metrics are written, since put16, put32 and putGlyph do not check their
   // offsets against the buffer.
   if (rangeCount > rangeCapacity || glyphCount > glyphCapacity) {
